The snapshot list tests barely pin the colours that range filters give to listed addresses. Only ranges 1 and 2 are ever set up, and their text colour is always 0, which is also what an unwritten history entry holds, so a lost text colour would go unnoticed. Please cover all four ranges, with distinct background and text colours checked as the list view receives them. Include overlapping ranges, a range that is switched off, filters switched off, ranges recoloured later, a full history and a filtered burst. Existing checks must stay at least as strict.

The range filters decide two things for each captured address: whether it becomes a row, and in which background and text colour. The present cases test the first decision reasonably well and the second one thinly. The weak spot is enable_range, the function through which the cases set up a range. It takes a background from the caller, but it always writes 0 as the foreground.

That 0 matters because HistoryEntry initialises its foreground to 0 as well. The translated address case checks that row 2 has a foreground of 0u. That check passes when the list copies the range's text colour, and it passes just as well when the list forgets it. A check that cannot tell these two apart says almost nothing about the text colour.

The second gap is the number of ranges. The session holds four, and Tfilterform::kRanges gives the count, but the existing calls only use ranges 1 and 2. The start, the end, the enable flag and the colour pair live in flat arrays with different strides, so a wrong index could easily affect ranges 3 and 4 alone. Nothing in the present cases would reveal that.

The third gap is where the colours are read. The overlapping case looks at row_entry, which is the history's own record. What the view gets comes through SnapshotListModel and its two roles, kBackgroundValueRole and kForegroundValueRole. If the model swapped these roles, or served the colours of another row, row_entry would still be right. I want the new cases to read through the model, while the existing row_entry checks stay as they are.

I therefore make the foreground something each caller states. enable_range takes a small RangeColours pair, and no default is offered. A default of 0 would keep the old calls compiling, but it would also let the next case fall back into the same blind spot without anyone noticing. Few calls are affected, so updating them costs little.

One case still needs black text. The overlapping case states that range 1's black text on a coloured background is drawn bold, and that is worth keeping, so it passes a foreground of 0 explicitly. Range 2 in the same case gets a green text colour, and both rows are now also compared through the model. The remaining calls give range 1 the text colour 0x800000 and range 2 the text colour 0x008000.

For the cases that use all the ranges, I add a table, kColours, with four distinct pairs and no black text. enable_four_ranges switches the filters on and lays the ranges side by side, so range k covers k000 to kFFF. The helper inside(k) returns the address at offset 0x800 in that block. I stay away from the bounds deliberately: whether start and end are inclusive is probably settled in the code that reads the session, and I do not want these colour cases to rest on an assumption about it.

Comparing two numbers per row would double every check, and a bare hexadecimal mismatch is hard to read. So colour_text turns a pair into a string such as "008000 on 80ffff", and shown_colours builds the same string from the model's roles. A failing QCOMPARE then prints both complete pairs. Checking inside a shared helper would be shorter, but QCOMPARE only returns from the function it stands in, so the calling case would carry on after a failure.

Take the translated address as an example. With rom_address 0x8000, the entry at 0x1234 becomes 0x9234 and falls into range 2. Today the session holds 0x80FFFF and 0 for that range, and the check expects a foreground of 0u, so a dropped text colour still passes. With the new values the session holds 0x80FFFF and 0x008000, the check expects 0x008000u, and a dropped text colour leaves 0 and fails.

Precedence deserves more than one pair. A data function produces the six combinations of a lower and a higher range. The higher range covers 0x1000 to 0x2FFF and the lower one covers the first half of that. The entry at 0x1800 must take the lower range's colours and the one at 0x2800 the higher range's. The case then clears the lower range's enable flag and adds 0x1800 again, which must now get the higher range's colours. This shows that a disabled range is passed over even though its bounds and colours are still in the session.

Two further cases cover changes over time. An entry stores its colours when it is added, so recolouring range 1, disabling it or turning the filters off must leave the listed rows alone. With use_filters at 0, the addresses 0x1800 and 0x5800 are both listed although only the first lies in a range. Once it is back at 1, 0x5800 is left out and 0x2800 is listed. I do not assert colours for rows added while the filters are off, because that rule is not something I can establish from these cases.

The full ring needs some care with its numbers. Entry n goes into range n % 4 + 1. If I added 4100 entries, every row would move up by four, and a stale colour would happen to match. With 4098 entries the first two are dropped and the rows are shifted by two, so stale colours differ. Row 0 then holds entry 3, which lies in range 4 and reads "3: 4800", and row 4095 holds entry 4098, which lies in range 3 and reads "4098: 3800".

The filtered burst combines the filters with batch mode. Its 2048 samples cycle through the four ranges and one address outside them, so 409 samples are left out and 1639 are listed. The model must announce no insertion while batch mode is on and exactly one after it ends. Each listed row must then carry its own sample number and its range's colours, which catches both a miscounted row and a colour attached to its neighbour.

Nothing in the program has to change, and the save case only states a text colour that its file contents do not show. I include the model's header directly because the cases now name its roles. What the new cases should pin down is the mapping from range number to colour pair, the precedence between ranges, and the fact that colours stay with their rows.

@@ -1,5 +1,6 @@
 // The snapshot list window with the monitor and the filter window beside it: entries as the
-// monitor adds them (translation, filters, the monitor's display), a burst in batch mode,
+// monitor adds them (translation, filters, the colours of the four ranges, the monitor's
+// display), a burst in batch mode,
 // "&Save As" with its dialog and its failures, the window's place beside the monitor and
 // its buttons.
 #include <QDate>
@@ -17,6 +18,7 @@
 #include "gui/monitor/list_colours.h"
 #include "gui/monitor/range_filters.h"
 #include "gui/monitor/snapshot_list.h"
+#include "gui/monitor/snapshot_list_model.h"
 #include "gui/platform/application.h"
 #include "gui/platform/testing/scripted_dialogs.h"
 #include "gui/service/emulator_service.h"
@@ -40,6 +42,17 @@
 
 // The number of samples in one monitor burst, the same count the burst test expects.
 constexpr int kBurst = 2048;
+
+// A range's colours as the session holds them (0x00BBGGRR).
+struct RangeColours {
+  std::uint32_t background;
+  std::uint32_t foreground;
+};
+
+// Colours for ranges 1 to 4. No two are alike, and no text is black: 0 is also the foreground of an
+// entry nobody has written.
+constexpr RangeColours kColours[Tfilterform::kRanges] = {
+    {0x8080FF, 0x800000}, {0x80FFFF, 0x008000}, {0x80FF80, 0x000080}, {0xFFFF80, 0x800080}};
 
 using Windows = vantix::monitor::testing::MonitorWindows;
 
@@ -52,15 +65,39 @@
 }
 
 // Writes range k (counting from 1) into the session's flat arrays in the layout filter_settings
-// reads. Start and end go at 2(k-1) and 2(k-1)+1, the enable flag at k-1, the background then a
-// foreground of 0 at 2(k-1) and 2(k-1)+1. A range enabled here applies to entries added after it.
+// reads. Start and end go at 2(k-1) and 2(k-1)+1, the enable flag at k-1, the background then the
+// foreground at 2(k-1) and 2(k-1)+1. A range enabled here applies to entries added after it.
 void enable_range(AppState& state, int k, std::int64_t start, std::int64_t end,
-                  std::uint32_t background) {
+                  const RangeColours& colours) {
   state.session.filter_ranges[2 * (k - 1)] = start;
   state.session.filter_ranges[2 * (k - 1) + 1] = end;
   state.session.filter_enables[k - 1] = 1;
-  state.session.filter_colours[2 * (k - 1)] = std::int32_t(background);
-  state.session.filter_colours[2 * (k - 1) + 1] = 0;
+  state.session.filter_colours[2 * (k - 1)] = std::int32_t(colours.background);
+  state.session.filter_colours[2 * (k - 1) + 1] = std::int32_t(colours.foreground);
+}
+
+// Turns the filters on with the four ranges side by side: range k covers k000 to kFFF.
+void enable_four_ranges(AppState& state) {
+  state.session.use_filters = 1;
+  for (int k = 1; k <= Tfilterform::kRanges; ++k)
+    enable_range(state, k, k * 0x1000, k * 0x1000 + 0xFFF, kColours[k - 1]);
+}
+
+// An address well inside range k of enable_four_ranges; k = 5 gives one outside them all.
+constexpr std::int64_t inside(int k) { return k * 0x1000 + 0x800; }
+
+// A colour pair as text, so that a failed comparison prints it.
+QString colour_text(const RangeColours& colours) {
+  return QStringLiteral("%1 on %2")
+      .arg(colours.foreground, 6, 16, QLatin1Char('0'))
+      .arg(colours.background, 6, 16, QLatin1Char('0'));
+}
+
+// The colours the list's model hands the view for a row.
+QString shown_colours(TSSLform& list, int row) {
+  const QModelIndex index = list.PGMhistory().model()->index(row, 0);
+  return colour_text({index.data(SnapshotListModel::kBackgroundValueRole).toUInt(),
+                      index.data(SnapshotListModel::kForegroundValueRole).toUInt()});
 }
 
 }  // namespace
@@ -103,6 +140,23 @@
     QCOMPARE(list.PGMhistory().model()->index(0, 0).data().toString(), QStringLiteral("2"));
   }
 
+  // 4098 entries drop the first two, so row r holds entry r + 3. Entry n lies in range n % 4 + 1: a
+  // row that moved up without its colours would show those of another range.
+  void a_full_ring_keeps_each_row_in_its_colours() {
+    Windows& w = *windows_;
+    enable_four_ranges(w.state);
+    const auto range_of = [](int n) { return n % Tfilterform::kRanges + 1; };
+    for (int n = 1; n <= 4098; ++n)
+      w.list.AddSnapshotEntry(QStringLiteral("%1: ").arg(n), inside(range_of(n)));
+    QCOMPARE(w.list.row_count(), 4096);
+    for (int row = 0; row < 4096; ++row) {
+      const int k = range_of(row + 3);
+      QCOMPARE(w.list.row_text(row),
+               QStringLiteral("%1: %2").arg(row + 3).arg(inside(k), 0, 16).toUpper());
+      QCOMPARE(shown_colours(w.list, row), colour_text(kColours[k - 1]));
+    }
+  }
+
   // rom_address 0x8000 moves 0x1234 to 0x9234. Both the new row and the monitor's display show the
   // translated value.
   void translated_addresses_reach_the_list_and_the_display() {
@@ -116,16 +170,16 @@
     w.state.session.use_filters = 1;
     // Range 1 covers 1000..1FFF, but the translated 0x9234 lies outside it. The entry is not
     // listed and the row count stays at 2.
-    enable_range(w.state, 1, 0x1000, 0x1FFF, 0x8080FF);
+    enable_range(w.state, 1, 0x1000, 0x1FFF, {0x8080FF, 0x800000});
     w.list.AddSnapshotEntry(QStringLiteral("1: "), 0x1234);
     QCOMPARE(w.list.row_count(), 2);
-    // Range 2 covers the translated address. The entry is listed with range 2's background and the
-    // foreground of 0 that enable_range writes.
-    enable_range(w.state, 2, 0x9000, 0x9FFF, 0x80FFFF);
+    // Range 2 covers the translated address. The entry is listed with range 2's background and
+    // foreground.
+    enable_range(w.state, 2, 0x9000, 0x9FFF, {0x80FFFF, 0x008000});
     w.list.AddSnapshotEntry(QStringLiteral("2: "), 0x1234);
     QCOMPARE(w.list.row_text(2), QStringLiteral("2: 9234"));
     QCOMPARE(w.list.row_entry(2).background, 0x80FFFFu);
-    QCOMPARE(w.list.row_entry(2).foreground, 0u);
+    QCOMPARE(w.list.row_entry(2).foreground, 0x008000u);
 
     // With rom_address 1 the largest address overflows. The row and the display both read
     // "-OverFlow" without the "3: " lead, even though filters are on.
@@ -155,13 +209,57 @@
   void overlapping_ranges_colour_by_the_first() {
     Windows& w = *windows_;
     w.state.session.use_filters = 1;
-    enable_range(w.state, 1, 0x1000, 0x1FFF, 0x8080FF);
-    enable_range(w.state, 2, 0x1800, 0x2FFF, 0x80FFFF);
+    enable_range(w.state, 1, 0x1000, 0x1FFF, {0x8080FF, 0});
+    enable_range(w.state, 2, 0x1800, 0x2FFF, {0x80FFFF, 0x008000});
     w.list.AddSnapshotEntry(QString(), 0x1900);
     w.list.AddSnapshotEntry(QString(), 0x2900);
     QCOMPARE(w.list.row_entry(1).background, 0x8080FFu);
     QCOMPARE(w.list.row_entry(2).background, 0x80FFFFu);
     QVERIFY(monitor::drawn_bold(w.list.row_entry(1).foreground, w.list.row_entry(1).background));
+    QCOMPARE(shown_colours(w.list, 1), colour_text({0x8080FF, 0}));
+    QCOMPARE(shown_colours(w.list, 2), colour_text({0x80FFFF, 0x008000}));
+  }
+
+  // Of any two ranges that cover an address, the one with the lower number colours it, unless that
+  // range is switched off.
+  void the_lower_range_wins_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    for (int lower = 1; lower < Tfilterform::kRanges; ++lower)
+      for (int higher = lower + 1; higher <= Tfilterform::kRanges; ++higher)
+        QTest::addRow("%d before %d", lower, higher) << lower << higher;
+  }
+  void the_lower_range_wins() {
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    Windows& w = *windows_;
+    w.state.session.use_filters = 1;
+    enable_range(w.state, higher, 0x1000, 0x2FFF, kColours[higher - 1]);
+    enable_range(w.state, lower, 0x1000, 0x1FFF, kColours[lower - 1]);
+    w.list.AddSnapshotEntry(QString(), 0x1800);
+    w.list.AddSnapshotEntry(QString(), 0x2800);
+    // The lower range keeps its bounds and colours in the session, but no longer counts.
+    w.state.session.filter_enables[lower - 1] = 0;
+    w.list.AddSnapshotEntry(QString(), 0x1800);
+    QCOMPARE(w.list.row_count(), 4);
+    QCOMPARE(shown_colours(w.list, 1), colour_text(kColours[lower - 1]));
+    QCOMPARE(shown_colours(w.list, 2), colour_text(kColours[higher - 1]));
+    QCOMPARE(shown_colours(w.list, 3), colour_text(kColours[higher - 1]));
+  }
+
+  // A row keeps the colours it was listed in when its range is recoloured or switched off, and when
+  // the filters are.
+  void listed_rows_keep_their_colours() {
+    Windows& w = *windows_;
+    w.state.session.use_filters = 1;
+    enable_range(w.state, 1, 0x1000, 0x1FFF, kColours[0]);
+    w.list.AddSnapshotEntry(QString(), 0x1800);
+    enable_range(w.state, 1, 0x1000, 0x1FFF, kColours[2]);
+    w.list.AddSnapshotEntry(QString(), 0x1800);
+    w.state.session.filter_enables[0] = 0;
+    w.state.session.use_filters = 0;
+    QCOMPARE(shown_colours(w.list, 1), colour_text(kColours[0]));
+    QCOMPARE(shown_colours(w.list, 2), colour_text(kColours[2]));
   }
 
   // A click writes 1 or 0 to session.use_filters at once. In the other direction, the box takes
@@ -189,6 +287,21 @@
     w.list.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.list));
     QVERIFY(!box.isChecked());
+  }
+
+  // With the filters off the enabled ranges keep no address out of the list. Switched on again,
+  // they do so for the entries that follow.
+  void filters_off_lists_addresses_outside_the_ranges() {
+    Windows& w = *windows_;
+    enable_four_ranges(w.state);
+    w.state.session.use_filters = 0;
+    w.list.AddSnapshotEntry(QString(), 0x1800);
+    w.list.AddSnapshotEntry(QString(), 0x5800);
+    w.state.session.use_filters = 1;
+    w.list.AddSnapshotEntry(QString(), 0x5800);
+    w.list.AddSnapshotEntry(QString(), 0x2800);
+    QCOMPARE(rows_of(w.list), (QStringList{QString(), QStringLiteral("1800"),
+                                           QStringLiteral("5800"), QStringLiteral("2800")}));
   }
 
   // The monitor's burst: 2048 samples formatted in batch mode reach the view at once, in
@@ -235,6 +348,33 @@
         w.list.PGMhistory().viewport()->rect().intersects(w.list.PGMhistory().visualRect(last)));
   }
 
+  // A burst under filters: the samples go through the four ranges and one address outside them in
+  // turn. The listed ones arrive as one insertion, each with its own number and colours.
+  void filtered_burst_lands_in_one_batch() {
+    Windows& w = *windows_;
+    enable_four_ranges(w.state);
+    QSignalSpy inserted(w.list.PGMhistory().model(), &QAbstractItemModel::rowsInserted);
+    const auto place_of = [](int n) { return n % (Tfilterform::kRanges + 1) + 1; };
+    w.list.SetListBatchMode(true);
+    for (int n = 0; n < kBurst; ++n)
+      w.list.AddSnapshotEntry(QStringLiteral("%1: ").arg(n), inside(place_of(n)));
+    QCOMPARE(inserted.count(), 0);
+    w.list.SetListBatchMode(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(inserted.count(), 1);
+
+    int row = 1;  // after the empty first row
+    for (int n = 0; n < kBurst; ++n) {
+      const int k = place_of(n);
+      if (k > Tfilterform::kRanges) continue;  // filtered out
+      QCOMPARE(w.list.row_text(row),
+               QStringLiteral("%1: %2").arg(n).arg(inside(k), 0, 16).toUpper());
+      QCOMPARE(shown_colours(w.list, row), colour_text(kColours[k - 1]));
+      ++row;
+    }
+    QCOMPARE(w.list.row_count(), row);
+  }
+
   // Outside batch mode each entry scrolls the view. At every check after the event loop runs, the
   // bar is at its maximum, and 300 rows give the bar a range.
   void single_entries_scroll_to_the_last_row() {
@@ -262,7 +402,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.ssl"));
     w.state.session.use_filters = 1;
-    enable_range(w.state, 1, 0x1000, 0x1FFF, 0x8080FF);
+    enable_range(w.state, 1, 0x1000, 0x1FFF, {0x8080FF, 0x800000});
     w.list.AddSnapshotEntry(QStringLiteral("{ START }"), -1);
     w.list.AddSnapshotEntry(QStringLiteral("7: "), 0x1001);
     w.list.AddSnapshotEntry(QString(), 0x5000);  // filtered out
